When a file position cannot be read or restored, the literal line reader loses the byte after a bare CR, and line pairing counts a pair with an end offset of -1. Neither should happen, because tests take these results as their reference.

Both problems come from positioning calls whose failure goes unnoticed. After a CR, `literal_read_log_line` saves `ftello(file)`, reads one byte ahead and, if that byte is not LF, goes back with `fseeko`. It checks neither result. `literal_line_pairs` stores `ftello` straight into `later_end` and `earlier_end`, so a failure becomes the offset -1 while the loop still counts the pair. Either call can fail on a stream that cannot seek, and `ftello` can also fail when the offset does not fit in `off_t`.

For the CR case I prefer `std::ungetc` to checking the seek. The reader has no way to report a failed seek, and by then the byte is already consumed. The C library guarantees one byte of pushback, which is all this needs, and on a binary stream the reported position goes down by one for the pushed-back byte. Offsets taken after the line therefore stay correct. Take the bytes `AB\rCD\n`. On a stream that cannot seek, the present code returns `AB\n` and then `D\n`; with pushback the second line is `CD\n`. On a seekable file both ways give `CD\n`, and the position after the first line is 3.

In the pairing loop I read both positions as soon as both lines are in, and break if either is negative. This has to come before the marks and the `differ` and `structure` flags are updated, otherwise an uncounted pair would still influence them. Suppose the first pair ends at offset 80 in both files and `ftello(later)` fails after the second. Today the result is 2 pairs with `later_end` at -1. With the check it is 1 pair, and both ends stay at 80.

The trim tests build their expected values with `literal_line_pairs`, so results on ordinary files must not move. A test should pin the bare CR case on a regular file, including the offset after the first line, and the same bytes through a pipe. Pairing two pipes should give zero pairs and no marks.

@@ -317,11 +317,11 @@
     if (std::feof(file) || c == EOF) break;
     if (c == 0x0D) {
       buffer[stored++] = '\n';
-      off_t pos = ftello(file);
       int next = std::fgetc(file);
       if (std::feof(file) || next == EOF) break;
       // A CR not followed by LF ends the line by itself, so the byte read ahead is given back.
-      if (next != 0x0A) fseeko(file, pos, SEEK_SET);
+      // One byte can always be pushed back, where a seek may fail, and ftello allows for it.
+      if (next != 0x0A) std::ungetc(next, file);
       break;
     }
     // Skipped without using up room.
@@ -416,12 +416,17 @@
   for (; found.pairs < count; ++found.pairs) {
     if (!read_ish(a_line, earlier, &a_class)) break;
     if (!read_ish(b_line, later, &b_class)) break;
+    // Without both positions the pair has no end offsets, so it is not counted either. Asked
+    // before anything is noted, so that such a pair leaves no trace in the result.
+    off_t later_pos = ftello(later);
+    off_t earlier_pos = ftello(earlier);
+    if (later_pos < 0 || earlier_pos < 0) break;
     if (a_class == literal_class::separator) ++found.earlier_marks;
     if (b_class == literal_class::separator) ++found.later_marks;
     if (b_class != literal_class::data) found.structure = true;
     if (std::strcmp(a_line, b_line) != 0) found.differ = true;
-    found.later_end = static_cast<std::int64_t>(ftello(later));
-    found.earlier_end = static_cast<std::int64_t>(ftello(earlier));
+    found.later_end = static_cast<std::int64_t>(later_pos);
+    found.earlier_end = static_cast<std::int64_t>(earlier_pos);
   }
   return found;
 }
